Make Unwritable leave a folder or file as it found it. Today, when its life ends, it gives the path a fixed mode or, for the superuser, clears the immutable flag, whatever the path had before. A private folder comes out open to others. When two of them cover the same path, the end of the inner one makes the path writable while the outer one still lives, so a test can go on checking a refusal that no longer happens. The earlier permission bits should return, and an immutable flag that was already set should stay set.

Unwritable changes a path in its constructor and changes it back in its destructor, but it never looks at the state it is about to overwrite. For an ordinary user the constructor calls chmod with lockedMode, and the destructor calls chmod with openMode_, which is simply the openMode argument. For the superuser the constructor sets the immutable flag and the destructor clears it. In both branches the end state is therefore a guess about the start state, and nothing checks that guess.

The guess comes from the derived classes. UnwritableFolder passes 0555 and 0755, and UnwritableFile passes 0444 and 0644. Take a folder with mode 0700, which is what a temporary directory normally has. Under the present lines it goes to 0555 and then ends at 0755, so other users can read and enter a folder that was private before. With the new lines the constructor reads 0700 first, still applies 0555, and the destructor puts 0700 back. A file at 0600 likewise ends at 0600 instead of 0644.

The nested case matters more, because it can hide a failure. Suppose a test holds a folder of mode 0755 locked, and a helper locks the same folder again for a shorter time. Today the inner destructor sets 0755 while the outer object still lives and still reports EACCES in error. A later write then succeeds although the test believes it is refused. With the mode read at construction, the inner object finds 0555 and restores 0555, and the outer one later restores 0755. For the superuser the inner object finds the flag already set and leaves it, so only the outer one clears it.

For the mode I use stat and not lstat, because chmod follows symbolic links and the bits I save must belong to the file that chmod changes. The mask 07777 keeps the set-user-ID, set-group-ID and sticky bits along with the nine permission bits, since chmod with 0555 asks for those to be cleared too. The stat call has to come before the chmod, otherwise I would save the locked mode. If stat fails, openMode_ keeps the argument as a fallback, although chmod on the same path very likely fails as well, which leaves error at 0 and nothing to restore.

The flag needs one more piece of information: whether this object set it. A new data member would be the obvious place for that, but the class is declared in the header, and I want this fix to stay within the implementation. openMode_ has no use in the superuser branch, so it can carry the answer as the value -1, named kLeaveAsFound, which cannot be a masked mode. I prefer this to leaving error at 0 for a path that is already immutable, because error tells the test what a write meets, and that write does meet EPERM.

Reading the flag gets its own small function, isImmutable, beside setImmutable. It opens the path in the same way and returns false when the path cannot be opened or its flags cannot be read. In that case the constructor goes on to setImmutable, as it does now, so a file system without such flags should still give error 0.

One limit remains. Two objects on the same path have to end in reverse order of creation, which local variables do by themselves. If the outer one ended first, the inner one would put the locked mode back last and the folder would stay at 0555. Today that order ends at 0755, so any test that keeps these objects in smart pointers on one path has to be checked for it. I think that is unlikely to occur.

A test should pin down a folder at 0700 that is 0700 again afterwards, and two nested objects where a write is still refused after the inner one has gone and is accepted after the outer one has gone. The nested check makes sense for both kinds of user, but it has to be skipped when error is 0. The mode check says something about the restoring only for an ordinary user, because the superuser branch does not call chmod.

@@ -6,7 +6,8 @@
  * locks are probed from short-lived connections and held from a LockHolder thread, which hands
  * results back through two promises: held_ tells whether its statements ran, and release_ ends the
  * hold. The remaining helpers make special files and read back their kind, watch paths with
- * inotify, and make paths unwritable with chmod or, for the superuser, the immutable flag.
+ * inotify, and make paths unwritable with chmod or, for the superuser, the immutable flag;
+ * Unwritable reads the mode or flag first, so that it can leave the path as it found it.
  */
 #include "testsupport.h"
 
@@ -240,6 +241,21 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// The value of Unwritable's openMode_ for a path that was immutable before: no mode is negative,
+// and the destructor then leaves the flag alone.
+constexpr int kLeaveAsFound = -1;
+
+// Whether a folder or file has the immutable flag; false where its flags cannot be read.
+bool isImmutable(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int flags = 0;
+    const bool immutable = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL) != 0;
+    ::close(fd);
+    return immutable;
+}
+
 // Sets or clears the immutable flag of a folder or file; false where the file system or the
 // caller's rights do not allow it.
 bool setImmutable(const QString& path, bool on) {
@@ -257,17 +273,31 @@
 } // namespace
 
 Unwritable::Unwritable(const QString& path, int lockedMode, int openMode) : path_(path), openMode_(openMode) {
-    // error is set only when the change succeeded: EACCES after chmod for other users, EPERM after
-    // setting the immutable flag for root.
-    if (::geteuid() != 0)
-        error = ::chmod(QFile::encodeName(path).constData(), mode_t(lockedMode)) == 0 ? EACCES : 0;
-    else
+    // error is set only when the path is unwritable now: EACCES after chmod for other users, EPERM
+    // under the immutable flag for root.
+    if (::geteuid() != 0) {
+        // The mode is read before it changes; the openMode given serves only where it cannot be
+        // read. stat follows links, as chmod does.
+        const QByteArray name = QFile::encodeName(path);
+        struct stat st {};
+        if (::stat(name.constData(), &st) == 0)
+            openMode_ = int(st.st_mode & 07777);
+        error = ::chmod(name.constData(), mode_t(lockedMode)) == 0 ? EACCES : 0;
+    } else if (isImmutable(path)) {
+        // Someone else set the flag, perhaps another Unwritable that still lives.
+        openMode_ = kLeaveAsFound;
+        error = EPERM;
+    } else {
         error = setImmutable(path, true) ? EPERM : 0;
+    }
 }
 
 Unwritable::~Unwritable() {
-    // The destructor undoes whichever change error records; with 0 nothing was changed and nothing
-    // is restored.
+    // A flag that stood there before the constructor is not this object's to clear.
+    if (openMode_ == kLeaveAsFound)
+        return;
+    // Otherwise the destructor undoes whichever change error records; with 0 nothing was changed
+    // and nothing is restored.
     if (error == EPERM)
         setImmutable(path_, false);
     else if (error == EACCES)
